When BuildupResult.from_dict meets a field of the wrong kind, the error does not say which field it was. A list under "pk" gives only "'list' object cannot be converted to 'PyDict'", and an "optical_thickness" or "source_strength" that float() refuses gives only float()'s own words. With four dicts and two numbers in a payload, the user has to guess.

These errors should start with "BuildupResult.from_dict: key '<name>': ", followed by the present text, with the exception type unchanged. Interrupts, MemoryError, RuntimeError and exception classes other than plain TypeError, ValueError and OverflowError must come through untouched.

buildup_result_from_dict reads two optional numbers and four optional dicts, and it returns nullptr as soon as one of them is refused. The trouble is in what is pending at that moment. For the dicts it is whatever check_dict sets, and for the numbers it is whatever to_double sets through lookup_float. Both converters know the value but not the key it came from, so the key is missing from the message.

The gap stands out because the float check on the inner dicts already does better. float_value_error produces texts such as "BuildupResult.pk value at key 'x' must be float, got str", which name the field and the key. A bad value inside pk is therefore easy to find, while a pk that is not a dict at all is reported without the word pk.

Take the payload {"mc": {}, "pk": [1.0]}. Under the present lines dict_item returns the list, check_dict refuses it, and the caller sees TypeError "'list' object cannot be converted to 'PyDict'". With the key put in front, the same payload gives TypeError "BuildupResult.from_dict: key 'pk': 'list' object cannot be converted to 'PyDict'". The type and the old wording both survive, and the user knows where to look.

For the numbers, take {"mc": {}, "optical_thickness": x}, where x is an object whose __float__ raises ValueError("no reading"). Today the pending error should be just that ValueError with the text "no reading", since to_double converts as float() does. Afterwards it is ValueError "BuildupResult.from_dict: key 'optical_thickness': no reading". A payload where "optical_thickness" is absent still keeps the default of BuildupResultValue and raises nothing.

I considered following check_float_dict and replacing the error with a fixed TypeError like "must be float, got str". That would turn a ValueError or an OverflowError into a TypeError, which breaks a caller who catches the former, and it would throw away the converter's explanation. Prefixing keeps the type and the text, so code that searches the message for the old words still finds them. Only a comparison with the complete old text notices the difference, and that difference is what is asked for.

The existing arg wrapper also adds a prefix, but it says "argument '{name}': " and acts on a TypeError only. These names are keys of a payload, not arguments of from_dict, so that wording would mislead, and the ValueError case would stay anonymous. A small helper local to this code, which I call name_key, fits better. Like float_value_error it always returns false, so callers can return its result directly.

The helper has to be strict about what it rewords. Rebuilding an exception from a single string is only safe for classes known to accept one, and a subclass of ValueError such as UnicodeDecodeError does not. So I compare the pending type by identity with TypeError, ValueError and OverflowError. Those three are the ordinary ways float() refuses a value. KeyboardInterrupt, MemoryError, RuntimeError and a caller's own exception class fail that comparison and stay pending exactly as they are.

Reading the old text calls PyObject_Str on the exception, which can run foreign code when the exception carries an odd object as its argument. If that fails, the original error matters more than the prefix, so I clear the secondary failure with clear_unless_severe and restore the original. If the secondary failure is severe, it stays pending. If the new message cannot be built, the error from building it is already set, which is the same rule float_value_error follows.

PyErr_Fetch and PyErr_Restore suit this because they hand over the traceback separately. When a __float__ written in Python raises, its frame is the useful part of the report, so I restore the new text together with the old traceback. The rebuilt exception does not carry over an explicit __cause__ from the first one. I accept that, because the traceback still points at the line that raised.

The lookup itself can fail too, for instance when a key in the payload with a colliding hash has an __eq__ that raises. That error says nothing about the value under "source_strength", so it should not be blamed on it. lookup_float already separates the two cases: present is false when the lookup failed and true when to_double refused the value. optional_float can use that flag instead of handing it to a caller that ignores it, so the present parameter leaves its signature. The comment on lookup_float should state this meaning, because optional_float now depends on it.

On the dict side, dict_item returns a null PyRef both for an absent key and for an error, and the loop in buildup_result_from_dict sorts these cases out with PyErr_Occurred. Adding the prefix there would make the loop heavier still. I would rather fold lookup, check and default into one helper, optional_dict, which parallels optional_float. It fills the slot with the same dict object when the key is present and with a new empty dict when it is absent, so sharing with the input is preserved.

The order of checks stays as it is. The numbers are read first, then all four fields are checked to be dicts, and only after that does the float check run over their contents. A payload with a list under "pk" and a string value inside "mc" is therefore still reported for "pk" first. The signatures of lookup_float and buildup_result_from_dict do not change, so the calls that other files make to them compile as before.

Loading a saved result also goes through buildup_result_from_dict, so a damaged file gets the prefixed text as well. That seems right to me, since a person reading a file has even less idea which field is broken. Whether the load path adds words of its own around the error still has to be checked, but the prefix would read sensibly inside such a text.

Tests should pin the complete message for a non-dict under each of the four keys, and for both numbers with a __float__ that raises ValueError, including that the type is still ValueError. A __float__ raising KeyboardInterrupt, RuntimeError or a private subclass of ValueError should arrive unprefixed and as the same class. A further case should confirm that absent fields still give empty dicts, and that a present dict is the very object that was passed in.

@@ -7,6 +7,36 @@
 namespace tessaro::py {
 
 namespace {
+
+// Puts "BuildupResult.from_dict: key '{key}': " before the text of the pending exception, keeping its
+// type and traceback. Only an exact TypeError, ValueError or OverflowError is reworded: these are the
+// ordinary ways to refuse a value, and each can be rebuilt from a text alone. Any other exception (an
+// interrupt, MemoryError, RuntimeError, a subclass) stays pending as it is. Always returns false, so
+// callers can return its result directly.
+bool name_key(const char* key) {
+  const PyObject* pending = PyErr_Occurred();
+  if (pending != PyExc_TypeError && pending != PyExc_ValueError && pending != PyExc_OverflowError) return false;
+
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  PyRef type = PyRef::steal(raw_type);
+  PyRef value = PyRef::steal(raw_value);
+  PyRef traceback = PyRef::steal(raw_traceback);
+
+  PyRef text = PyRef::steal(PyObject_Str(value.get()));
+  if (!text) {
+    // An unreadable text is no reason to lose the error itself: it goes back without the key.
+    if (clear_unless_severe()) PyErr_Restore(type.release(), value.release(), traceback.release());
+    return false;
+  }
+  PyRef message = PyRef::steal(PyUnicode_FromFormat("BuildupResult.from_dict: key '%s': %U", key, text.get()));
+  // If the message could not be built, its own error is already set.
+  if (message) PyErr_Restore(type.release(), message.release(), traceback.release());
+  return false;
+}
 
 // Builds a TypeError such as "BuildupResult.pk value at key 'x' must be float, got str". A failing
 // repr or a missing type name is replaced by a placeholder unless clear_unless_severe keeps the
@@ -31,24 +61,38 @@
   return false;
 }
 
-// d[key] as a new reference; null when absent (no error set) or on error (error set).
-PyRef dict_item(PyObject* d, const char* key) {
+// d[key] into `out`: the same dict object when present, a new empty dict when absent. The error for
+// a present value that is not a dict names the key.
+bool optional_dict(PyObject* d, const char* key, PyRef& out) {
   PyRef key_obj = PyRef::steal(PyUnicode_FromString(key));
-  if (!key_obj) return PyRef();
+  if (!key_obj) return false;
   // The borrowed item becomes an owned reference, and stays null when the key is missing.
-  return PyRef::borrow(PyDict_GetItemWithError(d, key_obj.get()));
+  PyRef item = PyRef::borrow(PyDict_GetItemWithError(d, key_obj.get()));
+  if (item) {
+    if (!check_dict(item.get())) return name_key(key);
+    out = std::move(item);
+    return true;
+  }
+  if (PyErr_Occurred()) return false;
+  out = PyRef::steal(PyDict_New());
+  return static_cast<bool>(out);
 }
 
-// d[key] as a float when present; `present` tells whether it was.
-bool optional_float(PyObject* d, const char* key, bool& present, double& out) {
+// d[key] as a float into `out` when present; `out` keeps its value when absent. The error for a
+// present value that does not convert names the key.
+bool optional_float(PyObject* d, const char* key, double& out) {
   PyRef key_obj = PyRef::steal(PyUnicode_FromString(key));
-  return key_obj && lookup_float(d, key_obj.get(), present, out);
+  if (!key_obj) return false;
+  bool present = false;
+  if (lookup_float(d, key_obj.get(), present, out)) return true;
+  // A failed lookup says nothing about the value, so its error is left alone.
+  return present ? name_key(key) : false;
 }
 
 }  // namespace
 
 // A missing key gives present false with a true result; false means an error is set, from the
-// lookup or from to_double.
+// lookup (present is then false) or from to_double (present is then true).
 bool lookup_float(PyObject* dict, PyObject* key, bool& present, double& out) {
   PyRef item = PyRef::borrow(PyDict_GetItemWithError(dict, key));
   present = static_cast<bool>(item);
@@ -88,6 +132,8 @@
   return out.release();
 }
 
+// A number that does not convert, or a field that is not a dict, is reported with its key in front
+// of the converter's own text (see name_key).
 PyObject* buildup_result_from_dict(PyObject* d) {
   static constexpr const char* kFields[] = {"mc", "mc_std_dev", "pk", "buildup"};
 
@@ -112,24 +158,13 @@
   }
 
   BuildupResultValue value;
-  bool present = false;
-  // Missing numbers keep the defaults of BuildupResultValue; present is filled in but not used.
-  if (!optional_float(d, "optical_thickness", present, value.optical_thickness)) return nullptr;
-  if (!optional_float(d, "source_strength", present, value.source_strength)) return nullptr;
+  // Missing numbers keep the defaults of BuildupResultValue.
+  if (!optional_float(d, "optical_thickness", value.optical_thickness)) return nullptr;
+  if (!optional_float(d, "source_strength", value.source_strength)) return nullptr;
 
   PyRef* slots[] = {&value.mc, &value.mc_std_dev, &value.pk, &value.buildup};
   for (int i = 0; i < 4; ++i) {
-    PyRef item = dict_item(d, kFields[i]);
-    // A present field must be a dict and is kept as the same object; an absent field becomes a new
-    // empty dict.
-    if (item) {
-      if (!check_dict(item.get())) return nullptr;
-      *slots[i] = std::move(item);
-    } else {
-      if (PyErr_Occurred()) return nullptr;
-      *slots[i] = PyRef::steal(PyDict_New());
-      if (!*slots[i]) return nullptr;
-    }
+    if (!optional_dict(d, kFields[i], *slots[i])) return nullptr;
   }
   // All four dicts are checked to be dicts before any float check, so a non-dict field is reported
   // ahead of a bad value.
